The hand-made listing cases for a wrongly typed field and for an impossible date append a second copy of a member the record already has, so the duplicate alone gets them refused. Each should fail because of its bad value, so that a reader accepting such values is caught.

The cases "a field of the wrong type" and "a date that is no date" pass their bad member to record() as extra text, which goes in just before the closing brace. But record() already writes an is_split and a date of its own, so both texts give a member twice. That makes them the same kind of text as the next case, "a field given twice", which does it on purpose with id. read_json refuses a member given twice in any object, so the tree road never gets as far as decoding "yes" as a bool or "2026-02-30" as a date.

For the date case, the present text holds "date":"2026-01-31" and later "date":"2026-02-30". If the second value were the valid "2026-02-28", the text would still be refused, so the case says nothing about dates. Under the new lines the text holds a single date, 2026-02-30, and the refusal has to come from that value. In the same way, the is_split case holds "is_split":"yes" once instead of a false followed by "yes".

I add a small helper, record_with, which takes the text of record("") and puts another member in place of one it holds. Giving record() another defaulted parameter, as it has for the amount, would work for one member, but it would need a parameter for each field a case wants to vary. Writing whole records out by hand would bury the one value that matters. The helper depends on the exact spelling of the member it looks for. If that spelling ever changes in record(), find returns npos and replace throws std::out_of_range, so the test fails instead of quietly trying an unaltered record.

I also add a case with the last day of February, 2026-02-28, put in by the same replacement and expected to read the same on both roads. Beside the 2026-02-30 case it shows that the day makes the difference, not the way the text is built. Both corrected cases stay Refused: Kind<bool> should decline a string, Date::parse gives nullopt for a day that does not exist, and the direct reader promises nullopt wherever the decoding refuses. Duplicate members keep their own cases, one for a known field and one for an unknown member.

@@ -101,6 +101,15 @@
          members + "}";
 }
 
+// The same record with `instead` in the place of `member`, which is spelled as record() writes
+// it. A member that record() already holds can't be given another value through `members`: it
+// would stand there twice, and be refused for that whatever its value.
+std::string record_with(const std::string& member, const std::string& instead) {
+  std::string text = record("");
+  // For a member that isn't there find() gives npos, and replace() throws.
+  return text.replace(text.find(member), member.size(), instead);
+}
+
 TEST(ListingReader, HandMadeTextsReadAsTheTreeReadsThemOrAreLeftToIt) {
   // Same means both roads read the text and agree. Refused means neither reads it. LeftToTheTree
   // means the direct reader declines a text that the tree reads, so nullopt from the direct reader
@@ -125,8 +134,13 @@
       {"a fraction for the amount", "[" + record("", "1.25") + "]", Expect::Same},
       {"the row version's default", "[" + record("") + "," + good + "]", Expect::Same},
       {"a required field missing", R"([{"id":"t"}])", Expect::Refused},
-      {"a field of the wrong type", "[" + record(R"(,"is_split":"yes")") + "]", Expect::Refused},
-      {"a date that is no date", "[" + record(R"(,"date":"2026-02-30")") + "]", Expect::Refused},
+      {"a field of the wrong type",
+       "[" + record_with(R"("is_split":false)", R"("is_split":"yes")") + "]", Expect::Refused},
+      {"the last day of February",
+       "[" + record_with(R"("date":"2026-01-31")", R"("date":"2026-02-28")") + "]", Expect::Same},
+      {"a date that is no date",
+       "[" + record_with(R"("date":"2026-01-31")", R"("date":"2026-02-30")") + "]",
+       Expect::Refused},
       {"a field given twice", "[" + record(R"(,"id":"t-2")") + "]", Expect::Refused},
       {"an unknown member given twice", "[" + record(R"(,"x":1,"x":2)") + "]", Expect::Refused},
       {"a row version out of range", "[" + record(R"(,"row_version":9223372036854775808)") + "]",
